Opening bundled and packed game data does more file work than it needs. Each bundle lookup loads the whole index into memory, up to 64 MiB, even when the wanted record is the first. A missing name is searched twice when the hard-disk and disc settings name the same folder, as their defaults do. Stepping to a pack entry takes separate tiny reads for the table length, the entry record and the compressed header. Please rework this so that lookups and entry changes read only modestly more than they use. What opens, the sizes given, the recorded search places and the refusals must stay the same.

The cost I want to remove lies in three steps that come before a caller gets any data: finding a record in a bundle index, trying the two install folders, and moving to an entry of a pack. Each gives the right answer today, so this is about doing less file work and not about other results. The game opens its data by name all the time, and the animation window walks a pack with one SeekPackEntry after another, so these steps are repeated often.

The bundle index is the clearest case. OpenFromBundle sizes a vector to index.Size(), reads the whole file into it, and only then calls FindBundleRecord. The vector is also zero-filled before the read. The comment on kMaxIndexBytes admits the concern, since the limit is there to avoid a huge allocation on every open, but anything up to 64 MiB is still loaded in full.

Take an index of 240,000 bytes, which is 10,000 records of 24 bytes, with the wanted name in record 3. The present lines allocate and read all 240,000 bytes. With blocks of 1024 records, the new lines allocate 24,576 bytes, read them once and stop there. If the name is in record 1500, the second block is read as well, and the match is at place 476 of that block, which becomes 1500 once the records already passed are added.

FindBundleRecord takes a span and returns the first match, so calling it on successive blocks keeps the rule that the first record wins, provided no record is split between two blocks. That is why the block size is a multiple of the record size. A partial record can then only occur at the very end of the index or after a failed read, and FindBundleRecord ignores a trailing partial record. A short read ends the search after its whole records have been checked, which matches how the present code shrinks the vector to the bytes it got.

I keep kMaxIndexBytes although the large allocation goes away. Without it, a damaged file of enormous size would be read to its end for every name that it does not hold, and an index that is refused today would suddenly be accepted. Only its comment has to change, because the limit now protects against a long search.

The second cost is in the folder fallback. HDD_INSTALL_PATH and CD_INSTALL_PATH both default to ".\", so a name with no loose file is resolved and tried twice below the same folder, and a missing index is tried twice too. When the two strings are equal, the second attempt can only repeat the first. I compare the setting values as stored and do not try to recognise two spellings of one folder, because a wrong guess there would skip a real folder, while a missed match only costs the lookup that is made today.

The search record needs care here. DataFileSearch lists every place in order, and a report of missing data should still name both settings. So when the second lookup is skipped, the place just noted is copied with the disc setting's name. The copy is exact, because a failed attempt stores the same folder text, the same path and present as false. While memory files are in use, OpenBelow records no places at all, so the helper also has to accept an empty list.

The third cost is in SeekPackEntry and ResetDecoder. For a compressed entry there is a 4-byte read for the table length, an 8-byte read for the record and another 4-byte read for the unpacked size. The first Read afterwards probably then fills the read buffer from just behind that header. I read the table length together with the first 64 records, 516 bytes in all, and take the LZSS header through Refill, so the start of the stream arrives with it.

For entry 5 of a pack of 1,000,000 bytes, the record lies at offset 44 and ends at 52, inside those 516 bytes, so the table costs one read where it costs two now. Entry 64 has its record at 516 and still needs a second read of 8 bytes. For a pack no larger than the 32 KiB buffer, ReadContainerAt loads the whole pack once, and later table reads and headers are served from memory as long as the buffer still holds them. For a larger pack I read the table directly and leave the buffer alone, since filling it from the table would throw away data that the next entry may need.

I considered loading the pack table into a vector when the pack opens. That would need a new member, and it would trust a table length that comes from the file. Using the existing buffer avoids both. It also lets Refill keep what it already holds from the requested position on: it moves those bytes to the front and reads only what follows, where it now reads them again. Its return value is still the total number of bytes held, so a caller that compares it with what it had left over still gets a correct answer.

The checks in SeekPackEntry must stay exactly as strict. The present test n * 8 + 8 > tableBytes and the new comparison of the record's end with tableEnd differ only by the 4 header bytes added to both sides. With a table length of 16, entry 1 ends at 20 and passes, and entry 2 ends at 28 and is refused. A plain entry must still fit with its size, and a compressed entry need only start inside the pack. A refusal still closes the file and gives 0, and *sizeOut is still written before the decoder header is checked.

Setting m_lzss to 0 and back around the table read can go. ReadContainerAt works from m_entryOffset and m_containerLength and does not look at m_lzss, so the flag can simply keep its value through the function. ResetDecoder still leaves m_pos where it was when the header is cut off, and still rejects an unpacked size that the stored bytes cannot produce.

A test should pin the block boundary of the index: names in records 1023 and 1024, a duplicate in a later block losing to the earlier one, and an index with a few stray bytes at its end. For packs it should open entries 63 and 64, step back to a lower entry after reading a higher one, and do this both for a pack that fits the buffer and for one that does not. Finally, a missing name with equal install folders should still list both settings in order.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "media/MemoryDataFiles.h"
@@ -16,11 +20,47 @@
 
 constexpr std::size_t kBufferSize = 32 * 1024;
 // A bundle index larger than this is not one the game ships (hundreds of thousands of records);
-// refusing it keeps a damaged file from costing a huge allocation on every open.
+// refusing it keeps a damaged file from costing a very long search on every open.
 constexpr std::uint64_t kMaxIndexBytes = 64ull * 1024 * 1024;
+// A bundle index is searched in blocks of this size. It is a whole number of records, so no
+// record is ever split between two blocks.
+constexpr std::size_t kIndexBlockBytes = 1024 * packfmt::kBundleRecordSize;
+// What is read of a pack's front at once: the table length and the first 64 table records.
+constexpr std::size_t kPackRecordSize = sizeof(packfmt::PackEntryRecord);
+constexpr std::size_t kPackFrontBytes = packfmt::kPackHeaderSize + 64 * kPackRecordSize;
 constexpr const char* kBadLzssHeader = "its compressed data is cut off or claims more than it holds";
 
 using Kind = DataFileSearch::Place::Kind;
+
+// The first record of the bundle index with this name, numbered from the start of the index.
+// The index is read block by block, and no further than the block that holds the record. A
+// read that comes up short ends the search after the whole records it delivered.
+std::optional<packnames::BundleRecord> FindInIndex(const CPackFileHandle& index, std::string_view name) {
+    const std::uint64_t size = index.Size();
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(kIndexBlockBytes, size)));
+    std::uint64_t at = 0;
+    while (at < size) {
+        const std::size_t got = index.ReadAt(at, block.data(), block.size());
+        auto record = packnames::FindBundleRecord(std::span<const std::uint8_t>(block.data(), got), name);
+        if (record) {
+            record->number += static_cast<std::size_t>(at / packfmt::kBundleRecordSize);
+            return record;
+        }
+        if (got < block.size()) break;
+        at += got;
+    }
+    return std::nullopt;
+}
+
+// For a disc folder that is the hard-disk folder: what was just not found there need not be
+// looked for again. The search still lists the place under the disc's setting, so a report
+// names both. Lookups in memory files note no places, and then there is none to repeat.
+void NoteSameFolder(DataFileSearch* search) {
+    if (!search || search->places.empty()) return;
+    DataFileSearch::Place place = search->places.back();
+    place.setting = kSettingCdInstallPath.name;
+    search->places.push_back(std::move(place));
+}
 
 }  // namespace
 
@@ -94,9 +134,14 @@
 }
 
 CPackFile::Found CPackFile::OpenLoose(std::string_view path, std::string_view hddFolder, std::string_view cdFolder) {
-    if (!OpenBelow(m_file, Kind::loose, kSettingHddInstallPath.name, hddFolder, path) &&
-        !OpenBelow(m_file, Kind::loose, kSettingCdInstallPath.name, cdFolder, path))
-        return Found::missing;
+    if (!OpenBelow(m_file, Kind::loose, kSettingHddInstallPath.name, hddFolder, path)) {
+        // Both settings may name one folder (their defaults do); it is searched only once.
+        if (cdFolder == hddFolder) {
+            NoteSameFolder(m_search);
+            return Found::missing;
+        }
+        if (!OpenBelow(m_file, Kind::loose, kSettingCdInstallPath.name, cdFolder, path)) return Found::missing;
+    }
     // Positions and lengths are 32-bit throughout the game's formats.
     if (m_file.Size() > std::numeric_limits<std::uint32_t>::max()) return Refuse("larger than 4 GiB");
     m_containerLength = static_cast<std::uint32_t>(m_file.Size());
@@ -122,6 +167,10 @@
     std::string_view folder = hddFolder;
     const char* setting = kSettingHddInstallPath.name;
     if (!OpenBelow(index, Kind::bundleIndex, setting, folder, base + ".idx")) {
+        if (cdFolder == hddFolder) {
+            NoteSameFolder(m_search);
+            return Found::missing;
+        }
         folder = cdFolder;
         setting = kSettingCdInstallPath.name;
         if (!OpenBelow(index, Kind::bundleIndex, setting, folder, base + ".idx")) return Found::missing;
@@ -133,11 +182,8 @@
         }
         return Found::damaged;
     }
-    std::vector<std::uint8_t> records(static_cast<std::size_t>(index.Size()));
-    records.resize(index.ReadAt(0, records.data(), records.size()));
+    const auto record = FindInIndex(index, split.name);
     index.Close();
-
-    const auto record = packnames::FindBundleRecord(records, split.name);
     if (!record) return Found::missing;
     if (!OpenBelow(m_file, Kind::bundleData, setting, folder, base + ".bnd")) return Found::missing;
     m_inBundle = 1;
@@ -159,11 +205,13 @@
 bool CPackFile::ResetDecoder() {
     m_decoder.Reset();
     m_unpackedRead = 0;
-    std::uint8_t header[packfmt::kLzssHeaderSize];
-    if (m_pos + sizeof(header) > m_streamEnd) return false;
-    if (m_file.ReadAt(m_pos, header, sizeof(header)) != sizeof(header)) return false;
-    m_pos += sizeof(header);
-    m_length = le::Get32(header);
+    if (m_pos + packfmt::kLzssHeaderSize > m_streamEnd) return false;
+    // The header is taken through the read buffer, so the start of the stream comes with it.
+    if (Buffered(m_pos, m_streamEnd) < packfmt::kLzssHeaderSize &&
+        Refill(m_pos, m_streamEnd) < packfmt::kLzssHeaderSize)
+        return false;
+    m_length = le::Get32(m_buffer.get() + (m_pos - m_bufferStart));
+    m_pos += packfmt::kLzssHeaderSize;
     const std::uint64_t stored = m_streamEnd - m_pos;
     return m_length <= stored * CLzssDecoder::kMaxExpansion;
 }
@@ -176,11 +224,14 @@
 
 std::size_t CPackFile::Refill(std::uint64_t pos, std::uint64_t limit) {
     if (!m_buffer) m_buffer = std::make_unique<std::uint8_t[]>(kBufferSize);
+    // What the buffer already holds from pos on moves to its front; only the rest is read.
+    const std::size_t kept = Buffered(pos, limit);
+    if (kept != 0) std::memmove(m_buffer.get(), m_buffer.get() + (pos - m_bufferStart), kept);
     m_bufferStart = pos;
-    m_bufferLength = 0;
+    m_bufferLength = kept;
     if (pos >= limit) return 0;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, limit - pos));
-    m_bufferLength = m_file.ReadAt(pos, m_buffer.get(), want);
+    if (kept < want) m_bufferLength += m_file.ReadAt(pos + kept, m_buffer.get() + kept, want - kept);
     return m_bufferLength;
 }
 
@@ -268,7 +319,17 @@
 std::size_t CPackFile::ReadContainerAt(std::uint64_t offset, void* buffer, std::size_t count) {
     if (offset >= m_containerLength) return 0;
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, m_containerLength - offset));
-    return m_file.ReadAt(m_entryOffset + offset, buffer, n);
+    const std::uint64_t pos = m_entryOffset + offset;
+    const std::uint64_t limit = ContainerEnd();
+    // A container that fits the read buffer is loaded whole, so going from entry to entry in a
+    // small pack needs no further reads. For a larger one the buffer is left as it is: it may
+    // already hold the data of the next entry.
+    if (Buffered(pos, limit) < n && m_containerLength <= kBufferSize) Refill(m_entryOffset, limit);
+    if (Buffered(pos, limit) >= n) {
+        std::memcpy(buffer, m_buffer.get() + (pos - m_bufferStart), n);
+        return n;
+    }
+    return m_file.ReadAt(pos, buffer, n);
 }
 
 int CPackFile::OpenPackEntry(std::string_view path, int index, int compressed, unsigned* sizeOut) {
@@ -280,43 +341,41 @@
 
 int CPackFile::SeekPackEntry(int index, unsigned* sizeOut) {
     if (!IsOpen()) return 0;
-    // The table is read plainly, bounded by the pack itself (not by an entry's unpacked size).
-    const int compressed = m_lzss;
-    m_lzss = 0;
-    const std::uint64_t n = index < 0 ? 0 : static_cast<std::uint64_t>(index);
-
-    std::uint8_t header[packfmt::kPackHeaderSize];
-    std::uint8_t entry[sizeof(packfmt::PackEntryRecord)];
-    if (ReadContainerAt(0, header, sizeof(header)) != sizeof(header)) {
+    const auto refuse = [this] {
         Close();
         return 0;
-    }
-    const std::uint64_t tableBytes = le::Get32(header);
-    const std::uint64_t recordAt = packfmt::kPackHeaderSize + n * sizeof(entry);
-    if (n * sizeof(entry) + sizeof(entry) > tableBytes ||
-        ReadContainerAt(recordAt, entry, sizeof(entry)) != sizeof(entry)) {
-        Close();
-        return 0;
-    }
-    const std::uint32_t size = le::Get32(entry + 4);
-    const std::uint64_t dataAt = packfmt::kPackHeaderSize + tableBytes + le::Get32(entry);
+    };
+    const std::uint64_t n = index < 0 ? 0 : static_cast<std::uint64_t>(index);
+    const std::uint64_t recordAt = packfmt::kPackHeaderSize + n * kPackRecordSize;
+
+    // The table is stored plainly, also in a pack of LZSS files, and is bounded by the pack
+    // itself. One read takes its length together with the first records.
+    std::uint8_t front[kPackFrontBytes];
+    const std::size_t frontHeld = ReadContainerAt(0, front, sizeof(front));
+    if (frontHeld < packfmt::kPackHeaderSize) return refuse();
+    const std::uint64_t tableEnd = std::uint64_t{packfmt::kPackHeaderSize} + le::Get32(front);
+    if (recordAt + kPackRecordSize > tableEnd) return refuse();
+
+    // Only a record beyond that front needs a read of its own.
+    std::uint8_t laterRecord[kPackRecordSize];
+    const std::uint8_t* record = laterRecord;
+    if (recordAt + kPackRecordSize <= frontHeld) {
+        record = front + recordAt;
+    } else if (ReadContainerAt(recordAt, laterRecord, sizeof(laterRecord)) != sizeof(laterRecord)) {
+        return refuse();
+    }
+    const std::uint64_t dataAt = tableEnd + le::Get32(record);
+    const std::uint32_t size = le::Get32(record + 4);
     // A plain entry must fit with its size. A compressed entry's size may be its stored or its
     // unpacked size, so it bounds nothing: only its start must lie inside the pack.
-    if (compressed ? dataAt >= m_containerLength : dataAt + size > m_containerLength) {
-        Close();
-        return 0;
-    }
+    if (m_lzss ? dataAt >= m_containerLength : dataAt + size > m_containerLength) return refuse();
 
     m_pos = m_entryOffset + dataAt;
     if (sizeOut) *sizeOut = size;
-    m_lzss = compressed;
     if (m_lzss) {
         // The stored stream may run to the end of the pack; its unpacked size ends the read.
         m_streamEnd = ContainerEnd();
-        if (!ResetDecoder()) {
-            Close();
-            return 0;
-        }
+        if (!ResetDecoder()) return refuse();
         if (sizeOut) *sizeOut = m_length;
     }
     return 1;
